Mistakes in the volcano room's own table can slip into the generated data unnoticed. A conversation can reuse an id, have no lines, run past its ten cues, or carry a cue that belongs to another id. A line can lack text, or name a speaker who is not in the room and end up spoken by Brom. A story movie that cannot be made is stored as an empty file. Please report each of these in the data set's errors, naming the conversation or movie, and leave the faulty item out. The data generated from today's correct table must stay the same.

The volcano table turns a hand-written list of conversations into a conversation text and a list of lines, and it also makes three story movies. Both parts trust their input completely. A table function returns nothing, so the only ways a failure can reach anyone are the data set's `GetErrors` and the result of `Write`. Anything this function does not put into the errors itself, or that `AddFile` does not refuse, goes unnoticed until someone plays the room.

The clearest case is the movie loop. It passes the result of `MovieArt::Make(movie)` straight to `AddFile`. `Make` returns empty bytes when the movie cannot be made, and it gives the reason only through an `error` pointer, which this call does not supply. `AddFile` is documented to refuse key collisions and empty names, not empty contents. An `Initiation.bik` of zero bytes therefore goes into `Movies`, and the reason is lost.

The conversation loop has a quieter problem. The object that speaks a line is chosen by `line.speaker == "Tuli" ? "tuli" : "brom"`. Any speaker other than Tuli becomes Brom, so a line captioned "Pufka", or a misspelt "Tulli", would be spoken by Brom under someone else's name. The `tuli` lambda sets the name correctly, but the loop accepts any `StoryArt::Line`, so a new speaker added in the same way would fall through to Brom without a word.

The third weakness is in the numbering. `Cue` computes `11400 + id * 10 + n`, so each conversation owns ten cues, but nothing enforces that. The lambda also takes `id` as an argument of its own, which means that a row states its id once for the `Talk` and again for each line. A row copied from another one can easily keep the old number in one of those places.

The data set already catches part of this. `StoryArt::AddLines` makes one voice file per cue, and the data set refuses two files with the same key, so a copied cue that is still in use elsewhere should surface as a collision of `ZORB_` files. That message names a file and not the conversation, though, and a wrong cue that nobody else uses yet produces no message at all. I want the check to sit where the conversation id is still known.

I could remove the possibility of a wrong cue by letting the loop compute each cue from the talk's id and the line's position. That would mean rewriting every row of the table and the lambdas with it, and it would still not catch a repeated id, an eleventh line or an unknown speaker. Checking the finished `Talk` covers all of these and leaves the rows as they are. Moving to `StoryArt::AddConversations` is another option, but its talks carry a variant number, so its conversation text probably differs from the one written here. I do not want to change a format that the game reads.

So I add `CheckTalk`, which takes the data set, one talk and the ids seen so far. It reports every fault it finds through `AddError` and returns whether the talk is sound. I prefer reporting all faults to stopping at the first, because someone correcting a pasted row then sees the wrong cue and the missing text in one run. Each message starts with the database name and the conversation id, since errors from all the tables end up in the same list.

For the speakers I put a small table, `kSpeakers`, beside `kDb`. It pairs the caption's speaker with the object's name, and `SpeakerObject` looks a name up in it. The lookup returns null for a name that is not there, which replaces the silent fall-through to Brom. The loop uses the same function to write the `var` line, so the check and the output cannot disagree about who is in the room. The number ten in `Cue` becomes `kLinesPerTalk`, because the check needs the same limit as the formula.

When a talk is faulty, the loop skips it. Writing it anyway would bring follow-up errors about colliding voice files for a repeated conversation, and an unknown speaker would leave no object name to write. The other conversations still go in, so one run reports the faults of the whole list. The same holds for the movies: a failed one is reported and skipped, and the loop carries on with the next name.

Take a row with id 7 whose single line is built with `tuli(14, 0, ...)`. Its cue is 11400 + 140 + 0, which is 11540, while the first line of conversation 7 should have 11470. At present the loop writes `conversation = 7` followed by `var = 1 tuli 11540`, and no complaint comes from this code. With the check, the errors gain "Volcano: conversation 7 line 0 has cue 11540 instead of 11470", and neither of those two text lines is written.

The limit behaves similarly. If conversation 13 had eleven lines, its last cue would be 11400 + 130 + 10, again 11540, which is the first cue of conversation 14. If 14 does not exist, nothing collides and the overrun stays hidden until someone adds it. The new code reports "has 11 lines, but only 10 cues". Exactly ten lines remain allowed, since `n` then runs from 0 to 9 and stays inside the conversation's own range.

There are a few edge cases to settle. A repeated id is recognised by the failed `insert` into the set, so the first conversation with that id is kept, provided it is sound, and the later one is dropped. An id is remembered even when its talk is faulty, so a repeat of a broken conversation is still reported as a repeat. A talk without lines never enters the line loop, so it needs its own test. The movie check looks at the bytes and not at the error text, because empty bytes are what `Make` promises on failure.

For a correct talk the produced text does not change: `SpeakerObject` yields `tuli` for "Tuli" and `brom` for "Brom", `Cue` gives the same numbers, and the order is the order of the list. A movie that is made successfully reaches `AddFile` under the same name with the same bytes. One consequence is worth knowing. On a machine where the movie writer does not work, this table now adds errors where it used to stay silent. That is intended, and it matches the stated purpose of `AddError`.

The important thing for a test to pin down is that the real table stays clean: running `AddVolcanoTable` on a fresh `DataSet` should leave `GetErrors` empty, and `FindFile` should return non-empty bytes for all three movies. It is also worth comparing `volcanoConv.txt` with its present contents. The faulty cases cannot be reached from outside, because `CheckTalk` and the list of talks are both local to this source file. They are best tried by temporarily breaking a row, and I have to check by reading that every existing row passes its own cue check.

@@ -7,6 +7,10 @@
 // "EscapePlan" and "ClogFilter"; the entrances and exits: southeast to the
 // tiki game (node 42), northeast into the filter (node 40), southwest back to
 // Brom's task (node 29), and the ways to the tank characters' rooms.
+// A conversation with a mistake in it (see CheckTalk) and a movie that cannot
+// be made are left out and named in the data set's errors.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,34 @@
 
 constexpr const char* kDb = "Volcano";
 
+// Who speaks in this room: the speaker of the captions and the object of
+// "VolcanoObjs.txt" that says the lines.
+struct Speaker {
+  const char* caption;
+  const char* object;
+};
+constexpr Speaker kSpeakers[] = {{"Tuli", "tuli"}, {"Brom", "brom"}};
+
+// The object that says the lines of `caption`; null for a speaker who is not
+// in this room.
+const char* SpeakerObject(const std::string& caption) {
+  for (const Speaker& speaker : kSpeakers) {
+    if (caption == speaker.caption) return speaker.object;
+  }
+  return nullptr;
+}
+
 struct Talk {
   int id;
   std::vector<StoryArt::Line> lines;  // spoken in this order
 };
 
+// The cues a conversation has to itself; one more line would take the first
+// cue of the next id.
+constexpr int kLinesPerTalk = 10;
+
 // The cue of line `n` of conversation `id`.
-int Cue(int id, int n) { return 11400 + id * 10 + n; }
+int Cue(int id, int n) { return 11400 + id * kLinesPerTalk + n; }
 
 std::vector<Talk> Talks() {
   auto tuli = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Tuli", text}; };
@@ -63,6 +88,36 @@
   return talks;
 }
 
+// Whether `talk` can go into the room's files; every mistake in it is added to
+// the errors of `data`. `ids` holds the ids of the conversations before it and
+// takes its own.
+bool CheckTalk(DataSet& data, const Talk& talk, std::set<int>& ids) {
+  bool sound = true;
+  auto fault = [&](const std::string& what) {
+    data.AddError(std::string(kDb) + ": conversation " + std::to_string(talk.id) + " " + what);
+    sound = false;
+  };
+  if (!ids.insert(talk.id).second) fault("is there already");
+  if (talk.lines.empty()) fault("has no lines");
+  const int count = static_cast<int>(talk.lines.size());
+  if (count > kLinesPerTalk) {
+    fault("has " + std::to_string(count) + " lines, but only " + std::to_string(kLinesPerTalk) + " cues");
+  }
+  for (int n = 0; n < count; ++n) {
+    const StoryArt::Line& line = talk.lines[n];
+    const std::string where = "line " + std::to_string(n);
+    const int cue = Cue(talk.id, n);
+    if (line.cue != cue) {
+      fault(where + " has cue " + std::to_string(line.cue) + " instead of " + std::to_string(cue));
+    }
+    if (line.text.empty()) fault(where + " has no text");
+    if (SpeakerObject(line.speaker) == nullptr) {
+      fault(where + " is spoken by \"" + line.speaker + "\", who is not in the room");
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 void AddVolcanoTable(DataSet& data) {
@@ -126,10 +181,13 @@
   const std::vector<Talk> talks = Talks();
   std::string conversations = "; Tuli's and Brom's conversations in the volcano room\r\n";
   std::vector<StoryArt::Line> lines;
+  std::set<int> ids;
   for (const Talk& talk : talks) {
+    // A faulty conversation is reported and left out; the others still go in.
+    if (!CheckTalk(data, talk, ids)) continue;
     conversations += "conversation = " + std::to_string(talk.id) + "\r\n";
     for (const StoryArt::Line& line : talk.lines) {
-      const std::string speaker = line.speaker == "Tuli" ? "tuli" : "brom";
+      const std::string speaker = SpeakerObject(line.speaker);
       conversations += "var = 1 " + speaker + " " + std::to_string(line.cue) + "\r\n";
       lines.push_back(line);
     }
@@ -145,6 +203,12 @@
   movie.frames = 5;
   movie.framesPerSecond = 10;
   for (const char* name : {"Initiation", "EscapePlan", "ClogFilter"}) {
-    data.AddFile(DataSet::kUniversal, "Movies", std::string(name) + ".bik", MovieArt::Make(movie));
-  }
-}
+    std::string error;
+    const std::vector<uint8_t> bytes = MovieArt::Make(movie, &error);
+    if (bytes.empty()) {
+      data.AddError(std::string(kDb) + ": movie \"" + name + "\" could not be made: " + error);
+      continue;
+    }
+    data.AddFile(DataSet::kUniversal, "Movies", std::string(name) + ".bik", bytes);
+  }
+}
